A capture keeps running when one of its devices dies. If a camera is unplugged, its read error is treated as a normal end, the sound carries on, and the caller never learns that the pictures stopped. A camera that stays connected but stops delivering is worse: opening it, reading it or closing the capture can hang. Please make a device's read error end the capture with a message naming the device and the reason, once queued frames are delivered. Treat a camera that gives no frame for ten seconds as failed, also while opening, and let closing not wait for it.

The gap starts in `TDeviceInput::Next`. After `av_read_frame` the code retries on `AVERROR(EAGAIN)` and returns false for every other negative code, and its own comment says that this includes the end of input. A camera that has vanished and a source that has properly finished therefore look the same to whoever calls `Next`, and FFmpeg's reason is lost at that point.

The second half of the gap is the wait in `TCaptureInput::Next`. It wakes for a queued frame or for `running_ == 0`, and `error_` is only looked at when the queue is empty after that wait. So even if a device did throw, its error would stay unread while another reader is running. The built-in tone is delivered in real time and probably never ends, so in practice that moment may never come.

Take a camera on /dev/video0 next to the tone, and let the read return `AVERROR(ENODEV)`. Under the present lines the camera's `Next` returns false, its reader stops without an error, and the consumer goes on receiving sound frames only. Under the new lines the same code throws "Capture from video4linux2 /dev/video0 failed: " followed by FFmpeg's text for the code. `Read` stores that text, and `TCaptureInput::Next` throws it as soon as the queue is empty.

For that to work I have to separate the end of input from failure. `AVERROR_EOF` keeps returning false, so a source that really finishes still ends quietly and the other one may go on. Every other negative code except `EAGAIN` becomes an `EMediaError`. The message needs the device name, and the opened context already carries it in `iformat->name` and `url`, so no new member is required. FFmpeg lists aliases in the format name separated by commas, and I keep only the first one.

On the consumer side I add `!error_.empty()` to the wait condition. The queue is still checked first, so frames that arrived before the failure are handed out before the exception. The other reader must also stop filling the queue, because a steady tone could otherwise keep it from running empty and postpone the error indefinitely. The check that follows the lock in `Read` therefore breaks on a stored error as well as on `closing_`. Later calls to `Next` throw the same error again, since nothing clears it.

If two devices fail, the present assignment to `error_` keeps the last text. Now that the first failure stops the capture, the first text is the useful one, so I only store an error when none is there yet. A failure that merely follows from the shutdown should not replace the cause.

A silent camera needs something else, because a blocking read never returns to code that could measure time. I open the camera with `AVFMT_FLAG_NONBLOCK`, which turns "no picture yet" into `EAGAIN`. The flag has to be set before `avformat_open_input`, since the V4L2 input decides how to open the node at that moment. That is why the context is now allocated explicitly. `avformat_open_input` frees a context passed in by the caller when it fails, so the existing error path needs no extra cleanup.

I do not set the flag for pulse and alsa. A non-blocking ALSA read may return whatever few samples are ready, and the queue drops frames by count once it holds more than 400, so many tiny sound frames would shorten the backlog it can cover. I am also not certain that the pulse input honours the flag. A sound device that reports an error is covered by the first part, but one that blocks silently inside its library still is not, and the wording of the request stays with cameras for that reason.

With the flag set, the bare `continue` on `EAGAIN` would spin a processor core between pictures. A pause of 5 ms is short against the 40 ms between pictures at 25 per second, so it adds little delay. The limit is ten seconds, measured from the start of each `Next` call, so time the consumer spends elsewhere does not count. I check it after the decoder has been asked for a frame and before the next read, which means that packets that never decode also run into it.

Consider a camera that delivers its last picture and then stays connected but idle. Today the next `av_read_frame` blocks and the reader thread stays there. With the new lines the read returns `EAGAIN` about every 5 ms, and after ten seconds `Next` throws "No frames from video4linux2 /dev/video0 for 10 seconds". If a picture arrives after nine seconds, it is returned normally and the following call starts a fresh ten seconds.

Opening has the same problem, because `avformat_find_stream_info` reads packets as well. With a non-blocking camera it retries on its own, so it needs an interrupt callback with a deadline. I cannot rely on its return code: when the header alone describes the stream, an interrupted probe can probably still report success. The callback therefore records that it fired, and the constructor checks that record before the return code. I clear the callback right after the probe, because it points at a local object.

Closing is the last piece. The destructor sets `closing_` and joins, but a reader polling a silent camera is inside `TDeviceInput::Next` and would notice only after the remaining seconds. `IInputStage` has no call to cancel a read, and its declaration is shared with other inputs. I let `Read` install a thread-local predicate that the polling loop asks, so the camera reader leaves within roughly one pause. A `TDeviceInput` used outside a capture has no predicate on its thread and behaves by the time limit alone. The predicate takes `lock_`, which is safe because `Read` does not hold it while calling `source->Next`.

The visible change for callers is that a capture with one failed device now throws `EMediaError` from `Next` instead of continuing with the remaining stream. I think that is right for a live encoding, where half of the promised format has disappeared. `Next` could already throw this type, so callers should be prepared for it, though how the session presents it still has to be checked.

Tests should pin down that a finite source read through `TDeviceInput` still returns false at its end, and that the test pattern and tone keep delivering as before. The failure path needs a device that can be removed, such as a loopback video node. There I would check that queued frames come out first, that the message names the node, that a second `Next` throws again, and that destroying the capture during silence returns promptly.

@@ -5,12 +5,17 @@
  * test pattern) and a sound source (pulse, alsa or a tone), merges their formats and starts one
  * reader thread per source. The readers fill one queue guarded by lock_; Next takes frames in
  * arrival order and shifts each stream's times to start at zero, and the destructor sets closing_
- * and joins the readers.
+ * and joins the readers. A device that fails, or a camera that stays silent for kSilenceLimit, ends
+ * the whole capture: the other readers stop, and Next throws the first error once the queue is
+ * empty.
  */
 #include "media/captureinput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -19,6 +24,47 @@
 namespace vandrex {
 
 namespace {
+
+// The libavdevice name of the camera input.
+constexpr const char* kCameraFormat = "video4linux2";
+
+// A device that yields no decoded frame for this long counts as failed. Cameras may need a few
+// seconds to start, so the limit is generous.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The pause between two looks at a camera that has no picture ready.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Tells a device polled on a reader thread that its capture no longer wants frames. Set by
+// TCaptureInput::Read for its own thread; empty on every other thread.
+thread_local std::function<bool()> readerStopped;
+
+// Interrupts the probing of a device that opens but delivers nothing.
+struct TProbeLimit {
+    std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + kSilenceLimit;
+    bool Hit = false;
+
+    // The callback of AVIOInterruptCB; opaque is the TProbeLimit.
+    static int Expired(void* opaque) {
+        auto* limit = static_cast<TProbeLimit*>(opaque);
+        if (std::chrono::steady_clock::now() >= limit->End) limit->Hit = true;
+        return limit->Hit ? 1 : 0;
+    }
+};
+
+// Format and device of an open input for messages, such as "video4linux2 /dev/video0".
+std::string DeviceLabel(const AVFormatContext* input) {
+    // The name may list aliases ("video4linux2,v4l2"); the first one is enough.
+    const std::string names = input->iformat->name;
+    std::string label = names.substr(0, names.find(','));
+    if (input->url) label += std::string(" ") + input->url;
+    return label;
+}
+
+av::EMediaError SilentDevice(const AVFormatContext* input) {
+    return av::EMediaError("No frames from " + DeviceLabel(input) + " for " +
+                           std::to_string(kSilenceLimit.count()) + " seconds");
+}
 
 void RegisterDevices() {
     // The static's initializer runs once even when constructors race, so registration happens a
@@ -37,15 +83,28 @@
     av::QuietLibraryLog();
     const AVInputFormat* fmt = av_find_input_format(format.c_str());
     if (!fmt) throw av::EMediaError("No capture support for " + format);
+    // avformat_open_input frees this context itself when it fails.
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) throw av::EMediaError("Out of memory opening " + device);
+    // A camera is polled, so that one that goes silent cannot hold its reader forever. Sound
+    // devices keep blocking reads, which return whole fragments instead of a few samples.
+    if (format == kCameraFormat) raw->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* dict = nullptr;
     // Options the device does not consume stay in dict and are freed just after the open.
     for (const auto& [k, v] : options) av_dict_set(&dict, k.c_str(), v.c_str(), 0);
-    AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, device.c_str(), fmt, &dict);
     av_dict_free(&dict);
     if (rc < 0) throw av::EMediaError("Cannot open " + format + " " + device + ": " + av::ErrorText(rc));
     input_.reset(raw);
-    av::Check(avformat_find_stream_info(input_.get(), nullptr), "Cannot read " + device);
+    TProbeLimit limit;
+    input_->interrupt_callback = {&TProbeLimit::Expired, &limit};
+    rc = avformat_find_stream_info(input_.get(), nullptr);
+    // The callback points at a local, so it goes before anything can throw.
+    input_->interrupt_callback = {nullptr, nullptr};
+    // Asked before rc: an interrupted probe can still succeed when the header alone tells the
+    // format.
+    if (limit.Hit) throw SilentDevice(input_.get());
+    av::Check(rc, "Cannot read " + device);
     // Video wins: a device is read as sound only when it has no video stream.
     index_ = av::BestStream(input_.get(), AVMEDIA_TYPE_VIDEO);
     kind_ = AVMEDIA_TYPE_VIDEO;
@@ -79,6 +138,9 @@
 }
 
 bool TDeviceInput::Next(TInputFrame& out) {
+    // Counted from this call, so time the caller spends between calls is not held against the
+    // device.
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
     for (;;) {
         av::FramePtr f = av::NewFrame();
         // Decoded frames are taken before another packet is read, so frames already held by the
@@ -89,10 +151,21 @@
             out.Frame = std::move(f);
             return true;
         }
+        // Packets that never decode to a frame run into the limit as well.
+        if (std::chrono::steady_clock::now() >= deadline) throw SilentDevice(input_.get());
         const int rc = av_read_frame(input_.get(), packet_.get());
-        if (rc == AVERROR(EAGAIN)) continue;
-        // Any other read error, including the end of input, ends this source.
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN)) {
+            // Nothing is ready yet. A capture that is closing or has failed does not wait for it.
+            if (readerStopped && readerStopped()) return false;
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        // Only the real end of the input ends this source quietly; an unplugged device or a lost
+        // sound server is an error.
+        if (rc == AVERROR_EOF) return false;
+        if (rc < 0) {
+            throw av::EMediaError("Capture from " + DeviceLabel(input_.get()) + " failed: " + av::ErrorText(rc));
+        }
         if (packet_->stream_index == index_) avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
     }
@@ -120,7 +193,7 @@
             // Drivers count from 1: with /dev/video0 and /dev/video1, driver 2 opens /dev/video1
             // and driver 3 throws.
             if (videoDriver > static_cast<int>(nodes.size())) throw av::EMediaError("No capture driver selected");
-            sources_.push_back(std::make_unique<TDeviceInput>("video4linux2", nodes[videoDriver - 1],
+            sources_.push_back(std::make_unique<TDeviceInput>(kCameraFormat, nodes[videoDriver - 1],
                                                               av::FileInfoList{{"framerate", "25"}}));
         }
     }
@@ -176,15 +249,24 @@
         closing_ = true;
     }
     ready_.notify_all();
+    // A reader polling a silent camera sees closing_ after at most about one kPollPause; a reader
+    // in a blocking sound read finishes that read first.
     for (auto& t : readers_) t.join();
 }
 
 void TCaptureInput::Read(IInputStage* source) {
+    // Called from inside source->Next, where this thread does not hold lock_.
+    readerStopped = [this] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return closing_ || !error_.empty();
+    };
     try {
         TInputFrame f;
         while (source->Next(f)) {
             std::unique_lock<std::mutex> lock(lock_);
-            if (closing_) break;
+            // After another source has failed, new frames would only keep the queue from running
+            // empty and so delay the error.
+            if (closing_ || !error_.empty()) break;
             // A consumer far behind loses old frames rather than memory.
             if (queue_.size() > 400) queue_.pop_front();
             queue_.push_back(std::move(f));
@@ -192,7 +274,8 @@
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(lock_);
-        error_ = e.what();
+        // The first failure is the cause; one that follows during the shutdown does not replace it.
+        if (error_.empty()) error_ = e.what();
     }
     std::lock_guard<std::mutex> lock(lock_);
     // Counted down after an error too, so the wait in Next ends once the last reader stops.
@@ -202,8 +285,10 @@
 
 bool TCaptureInput::Next(TInputFrame& out) {
     std::unique_lock<std::mutex> lock(lock_);
-    // Queued frames are handed out before any end or error is reported.
-    ready_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
+    // Queued frames are handed out before any end or error is reported. An error does not wait for
+    // the other readers: a tone beside a lost camera would run on forever. It stays set, so later
+    // calls throw it again.
+    ready_.wait(lock, [this] { return !queue_.empty() || running_ == 0 || !error_.empty(); });
     if (queue_.empty()) {
         if (!error_.empty()) throw av::EMediaError(error_);
         return false;
